A mask image only works when its decoded square has the same side as the image's. A smaller mask is dropped without a word, and a mask of another width or height that happens to share the side is laid on unscaled and misses part of the image. Artists therefore have to ship full-size masks even for soft shapes.

Let a texture name ask for scaling with the option word "fitmask", as in "ui/a.png?alpha fitmask". The mask should then cover the whole image smoothly, whatever its size. Names without the word must load exactly as they do today.

ApplyMask decodes the mask and then compares one thing, mask.side against image.side. If the two sides differ it returns, and the image keeps its own alpha. If they match, byte 2 of each mask pixel goes into byte 3 of the image pixel at the same index. The actual width and height of the two pictures play no part in that decision.

This gives two poor outcomes. A mask at half resolution, which is a sensible way to store a soft vignette, has no effect at all. A mask that differs in size but shares the side is applied without scaling, so it covers only the top-left part of the image. Both decoders put the picture at the top-left of a zero-filled square, so the rest of the image reads the mask's padding and gets alpha 0.

The first question is whether to scale always or only on request. Always scaling would be simpler to explain, but it would change how existing textures look: a mismatched mask that is ignored today would suddenly take effect. Some content or test may rest on that, so I make it opt-in. The option words after the last "?" are the natural place, because ApplySpecWords already reads "alpha" and "mipmap" there.

The word is "fitmask". Words are matched as substrings, so a new word must not contain an existing one, and "fitmask" contains none of "slow", "simple", "alpha" or "mipmap". It would only affect a present name if that name already had this text after its "?", which is very unlikely.

I do not store the choice in the texture's options. Those are a uint8_t of bits that describe the surface, and the back end probably reads them when it creates one. Scaling the mask matters only while the file is being loaded, so ApplySpecWords reports it through a separate bool that Load hands on to ApplyMask. The device surface also calls Load(name, mask), and since the word travels in the name, a reload gets the same mask as long as it passes the name with its words; that still has to be checked.

For the scaling itself, nearest-neighbour sampling would be the shortest code, but it turns a small soft mask into visible blocks, which defeats the purpose. I use bilinear sampling in integer arithmetic with weights in 1/256. The positions along each axis are the same for every row or column, so I compute them once for the columns and once for the rows, and the inner loop only blends four bytes. A mask much larger than the image is then sampled rather than averaged, which can lose fine detail, but small masks are the case that matters.

The sampling must use the picture's width and height, not the side. If it stretched square to square, a 300x200 mask would carry its zero padding into the image. It must also stay inside the picture at the right and bottom edges, because the pixel after the last column may be padding. Clamping the position to the last mask pixel, and clamping the second neighbour as well, handles both. It also makes a mask one pixel wide or high work, since both neighbours are then pixel 0.

As a first example, take a 4x4 image and a 2x2 mask whose left column is 0 and right column is 255. The decoded sides are 4 and 2, so today ApplyMask returns and the alpha bytes stay as decoded. With "fitmask", the four columns fall at positions -64, 64, 192 and 320 in 1/256 of a mask pixel, and clamping turns the outer two into 0 and 256. Each row of the image then gets the alpha values 0, 64, 191 and 255.

As a second example, take a 400x300 image and a 300x200 mask, both of which probably decode into squares of side 512. Today the copy runs index by index, so image columns 300 to 399 read padding and become transparent, as do rows 200 to 299. With the word, column 399 lands just beyond the centre of mask column 299 and is clamped to it, so the last mask column meets the last image column. The rows behave in the same way.

When the mask has the same width and height as the image, the word changes nothing: the code takes the existing copy. The new loop writes only the picture area of the image, and the padding keeps the alpha it was decoded with. That matches the existing copy, which brings in the zero bytes of the mask's own padding there. The largest intermediate product for a position could pass the range of int with sides of 4096, so the position is computed in int64_t.

The word does not switch on alpha. Load settles kAlpha before it applies the mask, and the mask has no influence on that bit today. I keep it that way, so someone who wants a JPEG drawn with its mask probably still writes "alpha" too, as in "ui/a.jpg?alpha fitmask". The comment about the silent skip has to say that it now holds only without the word. Any list of the option words kept elsewhere will want the new one as well.

A test should load the 4x4 image with the 2x2 mask and check the uploaded alpha values 0, 64, 191 and 255, and load the same pair without the word to check that the alpha is untouched. A further case with equal sides but different sizes should check that the far right and bottom pixels take the mask's last column and row rather than padding. Finally, an equal-size mask should give identical pixels with and without the word.

@@ -6,6 +6,9 @@
  * function-local static.
  */
 #include "graphics/texturedata.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/log/debuglog.h"
 #include "foundation/files/file.h"
@@ -61,8 +64,9 @@
     bool mFromPng = false;
 };
 
-// The file part of a name; the option words after its last "?" set options.
-TString ApplySpecWords(const TString& name, uint8_t& options) {
+// The file part of a name; the option words after its last "?" set options, and "fitmask" sets
+// fitMask, which concerns the load alone and so has no option bit.
+TString ApplySpecWords(const TString& name, uint8_t& options, bool& fitMask) {
     // "ui/a.png?alpha mipmap" returns "ui/a.png", adds kAlpha and kMipmap and clears
     // kAlphaFromImage; words match as substrings after the last "?".
     int mark = name.FindChar('?', TString::kBackwards);
@@ -76,6 +80,8 @@
         options &= static_cast<uint8_t>(~TTextureData::kAlphaFromImage);
     }
     if (words.Find("mipmap") >= 0) options |= TTextureData::kMipmap;
+    // "fitmask" turns no alpha on; a name that needs both says "alpha fitmask".
+    if (words.Find("fitmask") >= 0) fitMask = true;
     return name.SubString(0, mark);
 }
 
@@ -88,16 +94,71 @@
     return TString();
 }
 
-// Byte 2 (red) of every mask pixel becomes the alpha byte of the image pixel.
-void ApplyMask(TDecodedImage& image, const TString& maskName) {
+// The two neighbouring mask pixels that one image pixel reads along an axis, and the weight of the
+// second in 1/256.
+struct TMaskSample {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// One sample per image pixel along an axis. Positions beyond the centre of the outermost mask pixel
+// read that pixel alone, never the padding beside it.
+std::vector<TMaskSample> SampleAxis(int imageSize, int maskSize) {
+    std::vector<TMaskSample> samples(static_cast<size_t>(imageSize));
+    int64_t last = static_cast<int64_t>(maskSize - 1) * 256;
+    for (int i = 0; i < imageSize; ++i) {
+        // (i + 0.5) * maskSize / imageSize - 0.5, which lines up pixel centres, in 1/256 pixels.
+        int64_t position = (2 * static_cast<int64_t>(i) + 1) * maskSize * 128 / imageSize - 128;
+        position = std::clamp<int64_t>(position, 0, last);
+        TMaskSample& sample = samples[static_cast<size_t>(i)];
+        sample.first = static_cast<int>(position / 256);
+        sample.second = std::min(sample.first + 1, maskSize - 1);
+        sample.weight = static_cast<int>(position % 256);
+    }
+    return samples;
+}
+
+// Scales the mask's picture over the image's picture, blending the red of four mask pixels into
+// each alpha byte. The padding of both squares is left out.
+void ApplyFittedMask(TDecodedImage& image, const TDecodedImage& mask) {
+    std::vector<TMaskSample> columns = SampleAxis(image.width, mask.width);
+    std::vector<TMaskSample> rows = SampleAxis(image.height, mask.height);
+    auto* bytes = reinterpret_cast<uint8_t*>(image.pixels);
+    const auto* maskBytes = reinterpret_cast<const uint8_t*>(mask.pixels);
+    for (int y = 0; y < image.height; ++y) {
+        const TMaskSample& row = rows[static_cast<size_t>(y)];
+        const uint8_t* upper = maskBytes + static_cast<size_t>(row.first) * mask.side * 4;
+        const uint8_t* lower = maskBytes + static_cast<size_t>(row.second) * mask.side * 4;
+        uint8_t* line = bytes + static_cast<size_t>(y) * image.side * 4;
+        for (int x = 0; x < image.width; ++x) {
+            const TMaskSample& column = columns[static_cast<size_t>(x)];
+            int left = column.first * 4 + 2;
+            int right = column.second * 4 + 2;
+            int above = upper[left] * (256 - column.weight) + upper[right] * column.weight;
+            int below = lower[left] * (256 - column.weight) + lower[right] * column.weight;
+            // Both weights are in 1/256, so the sum is in 1/65536; 32768 rounds it.
+            int alpha = (above * (256 - row.weight) + below * row.weight + 32768) >> 16;
+            line[x * 4 + 3] = static_cast<uint8_t>(alpha);
+        }
+    }
+}
+
+// Byte 2 (red) of every mask pixel becomes the alpha byte of the image pixel; with fit, a mask of
+// another size is scaled to the image.
+void ApplyMask(TDecodedImage& image, const TString& maskName, bool fit) {
     TString maskFile = FindMaskFile(maskName);
     TDecodedImage mask;
     if (maskFile.Length() == 0 || !mask.Decode(maskFile)) {
         DebugLog("TTexture: mask %s not loaded; the image keeps its own alpha", maskName.c_str());
         return;
     }
-    // A mask whose side differs from the image's is skipped without a log, so the image keeps its
-    // own alpha.
+    if (fit && (mask.width != image.width || mask.height != image.height)) {
+        ApplyFittedMask(image, mask);
+        return;
+    }
+    // Without fit, a mask whose side differs from the image's is skipped without a log, so the
+    // image keeps its own alpha.
     if (mask.side != image.side) return;
     auto* bytes = reinterpret_cast<uint8_t*>(image.pixels);
     const auto* maskBytes = reinterpret_cast<const uint8_t*>(mask.pixels);
@@ -119,7 +180,8 @@
 }
 
 bool TTextureData::Load(const TString& name, const TString& maskName) {
-    TString file = ApplySpecWords(name, mOptions);
+    bool fitMask = false;
+    TString file = ApplySpecWords(name, mOptions, fitMask);
     if (!FileExists(file)) {
         DebugLog("TTexture: cannot find %s", file.c_str());
         return false;
@@ -131,7 +193,7 @@
         // kAlpha stays set.
         mOptions = image.hasAlpha ? (mOptions | kAlpha) : (mOptions & static_cast<uint8_t>(~kAlpha));
     }
-    if (maskName.Length() > 0) ApplyMask(image, maskName);
+    if (maskName.Length() > 0) ApplyMask(image, maskName, fitMask);
 
     uint32_t side = static_cast<uint32_t>(image.side);
     bool squared = TRenderer::GetInstance()->IsSquareTexturesOnly() && !HasOption(kSimple);
